The format list on the HTML field's toolbar shows the paragraph and the six headings as plain text in one font. An author who opens it has to know what each level means, because nothing in the list shows that a first heading outranks a fourth. The opened list should give an impression of each format: headings in bold and getting smaller from the first level to the sixth, the paragraph in the toolbar's ordinary font. Entry texts, their order and the blank first entry must stay as they are.

The format list is filled from FormatEntries, which returns a QStringList: a blank string, then the translated texts for the paragraph and the six headings. Fill passes that list to AddComboBox and keeps the returned QComboBox pointer just long enough to hand it back through format. Strings carry no appearance, and AddComboBox takes nothing else for the entries, so every row ends up in the same font. The need is purely visual: the names are there, but the ranking of the levels is not.

The information has to be attached per row, and Qt already has a place for it: setItemData with Qt::FontRole. The popup's item delegate normally reads that role when it draws a row, while the closed combo box draws its current text in the widget's own font. The bar itself therefore should not change height when a heading is selected. Styling the whole box with setFont would affect every row alike, and a custom delegate would be much more code for the same picture.

The keys currently stand in a braced list inside the loop in FormatEntries. If I put the sizes in a second list beside Fill, the two would have to be kept in step by hand. I prefer one table, kFormats, whose entries hold the key, a scale in percent and a bold flag. FormatEntries takes the keys from it and PreviewFormats takes the looks, so a text and its font cannot drift apart. The keys keep their order, so the returned strings are the same as before. The preview starts at row 1, because row 0 is the blank entry, which needs no font.

For the sizes I don't want to copy what a browser does with headings. Doubling the first level would make a clumsy popup, and shrinking the sixth to about two thirds would be hard to read at toolbar size. Steps from 140 down to 90 percent keep the order visible and every row legible. The comment on the table says that these are not page sizes, so that nobody later "corrects" them.

The base font is toolbar.Font(), since AddComboBox gives the list the toolbar's font. A QFont holds either a pixel size or a point size, and the getter for the other one returns -1. Scaling the wrong one would give a negative size, so PreviewFont checks pixelSize() first and falls back to pointSizeF(). Bold is only ever switched on, so if the toolbar's font were bold already, the paragraph would keep it.

Take a toolbar font of 11 pixels. Today itemData(2, Qt::FontRole) on the format list is an invalid QVariant, and so it is for the other rows, unless AddComboBox sets that role itself, which I doubt. With the preview, row 2, the first heading, holds a bold font of 15 pixels, and row 7, the sixth heading, a bold one of 9 pixels. Row 1, the paragraph, holds the 11-pixel font without added bold. With a font of 10 points instead, the first heading becomes 14 points and the sixth 9 points.

Pixel sizes are whole numbers and the division truncates, so at 9 pixels the fourth and fifth headings both come out at 9. I accept that, because the text still tells them apart and the order never reverses. The fonts are also copies made while the bar is being filled, so a later change of the toolbar's font would not reach them. One thing still has to be checked by eye: whether the first heading's translated name fits the popup's width in bold at 140 percent.

The preview belongs to the list on the bar, not to the caller's pointer, so Fill applies it even when format is null. The style list is left alone, because it starts empty and its entries come from the caller. A test should fill a toolbar and compare the box's texts with FormatEntries(). It should also check that row 0 has no font, that rows 2 to 7 are bold with sizes that never increase, and that row 1 matches the toolbar's font size. Running it with both a pixel-sized and a point-sized font covers the two branches of PreviewFont, provided the toolbar's font can be set up that way.

@@ -2,16 +2,53 @@
  * Describes the formatting bar as one fixed table and builds the widgets from it. Fill walks the
  * table from front to back, so an entry's place there is its place on the bar. The table holds
  * translation keys and picture names only; the texts are looked up while the bar is being filled.
- * Clicks are not handled here: the ids go to the toolbar with the items.
+ * Clicks are not handled here: the ids go to the toolbar with the items. A second, smaller table
+ * lists the paragraph formats, each with the look its entry gets in the opened format list.
  */
 #include "Vellamor/controls/THTMLToolbar.h"
 #include "Vellamor/widgets/MyToolbar.h"
 #include "xcontrols/XTranslation.h"
 #include <QComboBox>
+#include <QFont>
 
 namespace HtmlFieldToolbar {
 namespace {
 QString Tr(const char* key) { return XThisModule().Translate(QString::fromLatin1(key)); }
+
+// The paragraph formats in the order of the format list, without the blank entry before them.
+struct Format {
+    const char* key;
+    int scale;  // the preview's size in percent of the toolbar's font
+    bool bold;
+};
+// The scales only set the levels apart within a small popup; they are not the sizes a page shows.
+constexpr Format kFormats[] = {
+    {"htmlcontrol_format_p", 100, false},
+    {"htmlcontrol_format_h1", 140, true},
+    {"htmlcontrol_format_h2", 130, true},
+    {"htmlcontrol_format_h3", 120, true},
+    {"htmlcontrol_format_h4", 110, true},
+    {"htmlcontrol_format_h5", 100, true},
+    {"htmlcontrol_format_h6", 90, true},
+};
+
+QFont PreviewFont(QFont font, const Format& format)
+{
+    if (format.bold) font.setBold(true);
+    // A font has either a pixel size or a point size; the getter of the other one returns -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * format.scale / 100);
+    else
+        font.setPointSizeF(font.pointSizeF() * format.scale / 100);
+    return font;
+}
+
+// Expects the box to hold FormatEntries(): row 0 is the blank entry and keeps the box's own font.
+void PreviewFormats(QComboBox& box, const QFont& font)
+{
+    int row = 1;
+    for (const Format& format : kFormats) box.setItemData(row++, PreviewFont(font, format), Qt::FontRole);
+}
 }  // namespace
 
 // Built on the first call and shared by all later ones, so the reference stays good. Separators
@@ -66,10 +103,7 @@
 {
     // The blank entry takes index 0, which puts the paragraph at 1 and the headings at 2 to 7.
     QStringList entries{QString()};
-    for (const char* key :
-         {"htmlcontrol_format_p", "htmlcontrol_format_h1", "htmlcontrol_format_h2", "htmlcontrol_format_h3",
-          "htmlcontrol_format_h4", "htmlcontrol_format_h5", "htmlcontrol_format_h6"})
-        entries << Tr(key);
+    for (const Format& format : kFormats) entries << Tr(format.key);
     return entries;
 }
 
@@ -96,6 +130,8 @@
             const bool isFormat = item.id == kFormatList;
             // The style list starts without entries; the box handed back lets the caller add them.
             QComboBox* box = toolbar.AddComboBox(Tr(item.key), item.id, isFormat ? FormatEntries() : QStringList());
+            // The preview belongs to the list on the bar, whether or not the caller asked for the box.
+            if (isFormat) PreviewFormats(*box, toolbar.Font());
             if (isFormat && format) *format = box;
             if (!isFormat && style) *style = box;
             break;
